loadResLib reads a file of up to 64 MB completely into memory before anything looks at its contents. A file that is not a resource library at all is therefore loaded in full, only to be refused for its first eight bytes. The same happens when the entry count near the start claims more entries than the file has room for. Such files should be refused after only their opening bytes have been read, so that a wrong file costs almost nothing. Valid libraries must load as before, and ResArchive::parse must keep its results and messages.

At present readLibrary makes one decision before it reads: it asks std::filesystem::file_size for the size and refuses the file on an error or when the size exceeds kMaxResLibBytes, which is 64 MB. Everything that passes goes to readFile, which puts the whole file into a string. Only then does ResArchive::parse look at the bytes, and its first test is whether they begin with the eight characters VVRESLIB.

So the cheapest and most telling check comes after the most expensive step. For a file that is not a library, the read and the allocation are wasted, because eight bytes would have settled the matter. This need not be rare: graphics/Picture.cpp passes a `file` variable of its own to loadResLib, so the argument is not always the ViVev.dll that the game ships.

The entry count can be judged early too. It is the four bytes after the magic, and parse refuses a count greater than the remaining bytes divided by six, since an entry needs at least a two-byte name length and a four-byte data length. That test needs only the count and the size of the file, and readLibrary already has the size. The first twelve bytes are therefore enough for both checks.

I put this into readLibrary, between the size test and readFile. A small readHead opens the file through openFile in "rb" mode and reads exactly kHeadBytes. Then headFits applies the magic test and the count test to those bytes. Only if both pass does readFile run, with the same limit as today.

One alternative is to keep the handle open after the head and read the rest through it, which saves a second open. I decide against it, because readFile already deals with the limit and with read errors, and I would have to repeat that work here. The second open is paid only by files that look like libraries, and it is small beside reading and checking the whole file.

Another alternative is to walk all the entries on disk, seeking from length to length, before reading anything in full. That would catch more damaged libraries early, but it would duplicate most of parse. A file with the right magic and a plausible count is very likely a real library, so reading it completely is the right bet. Damage further in is still found by parse after the full read, as it is now.

The early checks must not drift away from those in parse, or loadResLib could refuse a library that parse accepts. For that reason the magic, the checksum length and the minimum entry length become named constants, and both places use the same hasMagic and countFits. In parse these replace the literals 8, 4 and 6 and the inline "VVRESLIB" without changing any condition.

The room for entries has to be the same number in both places as well. In parse, r.left() after the count is read equals the whole size less the eight magic bytes, the four count bytes and the four checksum bytes. In headFits it is the size minus kMinLibBytes, which is the same sixteen. The subtraction cannot wrap, because readLibrary has already refused any size below kMinLibBytes.

That lower bound on the size is a new test in readLibrary, but it refuses nothing that loads today. Below eight bytes the magic cannot match, and from eight to eleven bytes parse says "no checksum". From twelve to fifteen bytes parse stops either at the checksum or at "no entry count". An empty library is exactly sixteen bytes: its room is 0, its count is 0, and countFits accepts it.

Take a 50 MB bitmap file that begins with "BM". Under the present lines its size of 52428800 passes the limit of 67108864, readFile loads all of it, parse reports "not a resource library" and loadResLib returns 0. Under the new lines readHead asks for twelve bytes, hasMagic fails and loadResLib returns 0 without calling readFile.

Now take a file of 316 bytes that has the right magic and a count of 1000. The room is 300 bytes, which holds at most 50 entries of six bytes, so headFits refuses it. Today the whole file is read first, and parse then refuses it with "checksum mismatch" or, if the checksum is right, with "entry count past the end". The result of loadResLib is 0 either way. The order of the reasons in parse stays as it is, with the checksum still tested before the count, so anyone who calls parse directly gets the same text.

The file may be replaced between reading its head and reading it in full. This is harmless as long as parse keeps its own checks and never relies on the earlier ones, so I leave them all in parse and say why in a comment at the call in loadResLib. It is tempting to drop them there as repeated work, but parse is also called directly with bytes that never came from a file.

A file that cannot be opened, or that gives fewer than twelve bytes, makes readHead return false, and loadResLib returns 0, which already stands for missing, too large or damaged. FileCloser closes the handle on every path where the file was opened. The comment at the top of the source describes the loading steps, so it has to mention the new one.

Tests should pin down that the early checks agree with parse: a sixteen-byte library without entries loads, a file of fifteen bytes does not, and a large file with the wrong magic gives 0. A library with a correct checksum but an impossible count should give 0 from loadResLib and still give "entry count past the end" from parse. The saving itself is harder to assert without counting reads, so I would test the results and leave the cost to the structure of readLibrary.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks resource libraries and hands out numbered handles to them. loadResLib refuses
- * an oversized file by its size, reads the rest, and passes the bytes to ResArchive::parse. The
- * parser checks the magic, the trailing CRC-32, the entry count, and each name, length and bitmap.
+ * a file by its size, then by its first bytes (the magic and an entry count that the size has room
+ * for). Only a file that passes both is read whole, and its bytes go to ResArchive::parse. The
+ * parser trusts none of that: it checks the magic, the trailing CRC-32, the entry count, and each
+ * name, length and bitmap.
  * It then records lower-cased names with views into the archive's own byte buffer. Open archives
  * live in a static map keyed by handle: freeResLib erases an entry, and findResBitmap copies bytes
  * out of one, so a stale handle only misses.
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +23,17 @@
 
 namespace pf {
 namespace {
+
+// The fixed parts of a library, shared by the look at a file's first bytes and the full parse.
+constexpr std::string_view kMagic = "VVRESLIB";
+// The magic and the u32 entry count after it.
+constexpr size_t kHeadBytes = kMagic.size() + 4;
+// The CRC-32 that ends the library.
+constexpr size_t kChecksumBytes = 4;
+// A library without entries: nothing shorter can be one.
+constexpr size_t kMinLibBytes = kHeadBytes + kChecksumBytes;
+// The u16 name length and the u32 data length that every entry has.
+constexpr size_t kMinEntryBytes = 2 + 4;
 
 std::string lower(std::string_view s) {
   std::string r(s);
@@ -68,13 +82,48 @@
   return true;
 }
 
-// The library's bytes, when it is a file no larger than a library can be.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether the bytes start as a library does; bytes shorter than the magic do not.
+bool hasMagic(std::string_view bytes) { return bytes.substr(0, kMagic.size()) == kMagic; }
+
+// Whether `count` entries, each as short as an entry can be, have a place in `room` bytes.
+bool countFits(uint32_t count, uint64_t room) {
+  // Dividing the room, rather than multiplying the count, leaves nothing to wrap.
+  return count <= room / kMinEntryBytes;
+}
+
+// Reads the first kHeadBytes of the file. False when it cannot be opened or is shorter than that.
+bool readHead(std::string_view gamePath, std::string& head) {
+  const std::unique_ptr<std::FILE, FileCloser> f(openFile(gamePath, "rb"));
+  if (!f) return false;
+  head.resize(kHeadBytes);
+  return std::fread(head.data(), 1, head.size(), f.get()) == head.size();
+}
+
+// Whether a file of `size` bytes, at least kMinLibBytes, can be a library when it starts with
+// `head`. It refuses only what ResArchive::parse would refuse too.
+bool headFits(std::string_view head, uint64_t size) {
+  if (!hasMagic(head)) return false;
+  Reader r(head.substr(kMagic.size()));
+  uint32_t count;
+  // What the head and the checksum leave is all that the entries can fill.
+  return r.u32(count) && countFits(count, size - kMinLibBytes);
+}
+
+// The library's bytes, when the file's size and first bytes are those of a library.
 bool readLibrary(std::string_view gamePath, std::string& out) {
   std::error_code ec;
   // An error from file_size refuses the file, and the size test comes first so an oversized file
   // is never read into memory.
   const uint64_t size = std::filesystem::file_size(toHost(gamePath), ec);
-  return !ec && size <= kMaxResLibBytes && readFile(gamePath, out, kMaxResLibBytes);
+  if (ec || size < kMinLibBytes || size > kMaxResLibBytes) return false;
+  // Some other kind of file shows itself here, before up to 64 MB of it are read for nothing.
+  std::string head;
+  if (!readHead(gamePath, head) || !headFits(head, size)) return false;
+  return readFile(gamePath, out, kMaxResLibBytes);
 }
 
 std::map<HResLib, std::unique_ptr<ResArchive>>& openLibs() {
@@ -103,21 +152,20 @@
   // for the archive's life.
   a->bytes_ = std::move(bytes);
   std::string_view all(a->bytes_);
-  if (all.size() < 8 || all.substr(0, 8) != "VVRESLIB")
-    return fail(error, "not a resource library"), nullptr;
+  if (!hasMagic(all)) return fail(error, "not a resource library"), nullptr;
   // Any byte changed anywhere makes the library damaged, whatever it still looks like.
-  if (all.size() < 8 + 4) return fail(error, "no checksum"), nullptr;
-  const std::string_view body = all.substr(0, all.size() - 4);
+  if (all.size() < kMagic.size() + kChecksumBytes) return fail(error, "no checksum"), nullptr;
+  const std::string_view body = all.substr(0, all.size() - kChecksumBytes);
   uint32_t stored = 0;
   // The last four bytes are the stored CRC; this read cannot fail, as at least 12 bytes are known
   // to exist.
   Reader(all.substr(body.size())).u32(stored);
   if (checksum(body) != stored) return fail(error, "checksum mismatch"), nullptr;
-  Reader r(body.substr(8));
+  Reader r(body.substr(kMagic.size()));
   uint32_t count;
   if (!r.u32(count)) return fail(error, "no entry count"), nullptr;
-  // Each entry takes at least six bytes: a count beyond that cannot be honest.
-  if (count > r.left() / 6) return fail(error, "entry count past the end"), nullptr;
+  // Each entry takes at least kMinEntryBytes: a count beyond that cannot be honest.
+  if (!countFits(count, r.left())) return fail(error, "entry count past the end"), nullptr;
   a->entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameLen, dataLen;
@@ -148,6 +196,8 @@
 HResLib loadResLib(std::string_view gamePath) {
   std::string bytes;
   if (!readLibrary(gamePath, bytes)) return 0;
+  // parse checks the magic and the count again: the file may have been replaced between the look
+  // at its first bytes and the full read.
   std::unique_ptr<ResArchive> a = ResArchive::parse(std::move(bytes));
   if (!a) return 0;
   HResLib h = g_nextHandle++;
